The native text-entry dialog covers the main window, but its edit field and header band have a fixed width of 240 or 480 pixels, and a right edge other than 240 gets the large layout. A 320-pixel-wide screen therefore gets an edit wider than the dialog, and an 800-pixel-wide one leaves part of the dialog unused. If the main window changes size while the dialog is open, the dialog keeps its old place. Make the dialog fit the main window's real width, use the small layout on small screens in either orientation, and refit on a setting change. Upright 240 and 480 screens must look as they do today.

The dialog is sized from the main window, but what it contains is not. `initDialog` moves the dialog to the main window's rectangle below the status bar, then places the edit with a literal width of 480 or 240. `followPanel` repeats those widths whenever a setting change arrives, and `paintHeader` builds its band from the same pair. The dialog and its contents therefore agree only when the main window is exactly 240 or 480 pixels wide.

The choice between the two layouts has a related problem. `large()` answers true for every right edge other than 240, so a screen 320 wide and 240 high gets the layout meant for one 480 wide. It gets a header 84 high, a header font of 39 and an edit 480 pixels wide inside a dialog of 320. The long lines of the edit run off the right side of the screen.

The third problem is time. `mainRight` and `mainBottom` are read once, in `initDialog`, and `followPanel` keeps measuring against them afterwards. If the main window goes from 480 by 800 to 800 by 480 while the dialog is open, the dialog's rectangle is not touched, and a missing panel still counts as a panel top at 800.

One example shows the effect for a dialog opened on the 320 by 240 screen, assuming the status bar puts the dialog's top at 26 and no panel is up. Today `followPanel` computes 240 - 26 = 214 and then 214 - 126, so the edit is 480 wide and 88 high, starting at 78. With the small layout and the real width, the edit starts at 42, is 320 wide, and is 214 - 66 = 148 high.

The second example is the turned 480 by 800 screen, with a dialog top of 36 and no panel. Today the edit stays 480 wide and 800 - 36 - 126 = 638 high, although the screen is now only 480 high. After a refit it is 800 wide and 480 - 36 - 126 = 318 high. In the upright position both versions give 480 by 638, which is what I want to preserve.

To select the layout I compare the shorter of the main window's right and bottom edges with 320. The shorter edge stays the same when a screen is turned, so 240 by 320 and 320 by 240 both take the small layout, while 480 by 800 and 800 by 480 both take the large one. Testing only the right edge with a better threshold would still give a small screen a different layout once its longer side became the width. A screen of 320 by 480 now also takes the small layout, which suits its width better than fonts chosen for 480.

The numbers that differ between the layouts are spread over three functions as conditional expressions. I gather them into one `Layout` record with a small and a large instance. The 126 and 66 in `followPanel` are really the edit's top plus a gap kept free below it: 78 + 48 and 42 + 24. Storing the top and the gap separately means the edit's position has one source, and the sums stay exactly 126 and 66. Scaling every measure in proportion to the screen would be more general, but it would risk shifting pixels on the two sizes the dialog already serves well.

The width does not belong in that record, since it comes from the main window. A `dialogWidth()` helper takes right minus left, the same expression the dialog's own `MoveWindow` uses, so a main window that does not start at the left edge is handled too. For this I keep the whole main rectangle in the state instead of two of its edges.

Fitting the dialog moves into `fitDialog`, which `initDialog` and `followPanel` both call. It reads the main window and the work area afresh, takes the larger of the two tops as today, and moves the dialog only if its rectangle differs. It reports whether it moved, so an ordinary setting change, such as the panel going up or down, does not cause an extra header repaint. If the main window cannot be queried, the last known rectangle should remain in place, which is better than fitting to an empty one.

I do the refit inside the existing `WM_SETTINGCHANGE` path and after its 50 ms wait. A turn of the screen probably reaches the dialog through that message, and the wait gives the main window some time to take its new size first. Whether the program's main window does resize itself on a turn still has to be checked. The soft-key bar is made through the shell, which probably positions it, and that deserves the same check on a turned screen.

Fonts depend on the layout, so they need attention whenever the layout can change under an open dialog. A plain turn does not change it, but a main window resized across the 320 boundary does. `makeFonts` creates both fonts, gives the edit its new one, and only then deletes the old pair, so the edit is not left holding a deleted font. `initDialog` uses the same function, and its heights of 39 and 30 or 20 and 20 are the ones used today.

`followPanel` also has to set the edit's top now, because a changed layout moves it between 42 and 78. On a screen lying on its side a tall panel may leave less than 126 pixels below the dialog's top, which would make the computed height negative, so I stop it at 0. For the starting height in `initDialog` I keep 750 and 300; the panel is raised in the same function, and the setting change that probably follows gives the edit its fitted height.

The header picture needs one decision. Copying it unscaled into a wider band would leave the rest black, so at any other width I stretch it sideways with `StretchBlt`, using the strip that the layout shows today as the source. At 240 and 480 the plain `BitBlt` stays, so the pixels there are copied exactly as before. The text needs no separate treatment, since it is centred in a rectangle built from the same width.

A test should pin the edit's rectangle for main windows of 240 by 320 and 480 by 800, both at the start and after a setting change, to hold the present figures. It should then open the dialog at 320 by 240 and expect an edit 320 wide at 42. Finally it should resize an open dialog's main window from 480 by 800 to 800 by 480, send `WM_SETTINGCHANGE`, and expect the dialog to match the new window below the status bar, with the edit 800 wide and its typed text intact.

@@ -38,6 +38,18 @@
 // The input method that takes its mode through the soft input panel's data.
 constexpr GUID kPanelModeIme = {0x4DDFD05A, 0xAE44, 0x41AA, {0x95, 0xE9, 0x78, 0xB9, 0x84, 0x7B, 0x60, 0x37}};
 
+// What differs between the two screen sizes, in pixels; widths come from the main window instead.
+struct Layout {
+  int pictureWidth, headerHeight;
+  int editTop, editHeight;  // the height is the one at the dialog's start
+  int bottomGap;            // kept free between the edit and the panel's top
+  int headerFont, editFont;
+};
+constexpr Layout kSmall = {240, 42, 42, 300, 24, 20, 20};
+constexpr Layout kLarge = {480, 84, 78, 750, 48, 39, 30};
+// A main window whose shorter edge is at most this takes the small layout.
+constexpr int kSmallEdge = 320;
+
 // The state of the one dialog, shared by every function of the module: showOemKeypadDialog fills
 // the request fields, initDialog fills the window fields, and finish and wipe clear them.
 struct Keypad {
@@ -54,9 +66,9 @@
   bool menuBarMade = false;
   char16_t wideText[kWideChars];
   char16_t wideTitle[32];
-  // The main window's right and bottom edges when the dialog starts; a right edge other than 240
-  // selects the large layout.
-  int mainRight = 0, mainBottom = 0;
+  // The main window's rectangle when the dialog was last fitted over it; its right and bottom edges
+  // select the layout.
+  RECT main{};
   // active follows WM_ACTIVATE. activatedSincePaint is set on activation and cleared by
   // paintHeader, and followPanel skips its wait while it is set.
   bool active = false, activatedSincePaint = false;
@@ -76,7 +88,9 @@
 Keypad g_keypad;
 
 HMODULE resources() { return static_cast<HMODULE>(getImeResourceModule()); }
-bool large() { return g_keypad.mainRight != 240; }
+// The shorter edge decides, so a screen keeps its layout when it is turned.
+const Layout& layout() { return std::min(g_keypad.main.right, g_keypad.main.bottom) > kSmallEdge ? kLarge : kSmall; }
+int dialogWidth() { return g_keypad.main.right - g_keypad.main.left; }
 
 // Converts code page 949 text to UTF-16. The first call counts units including the terminating
 // zero, so a count of 1 (empty text) or 0 (failure) gives an empty string; the resize drops the
@@ -334,27 +348,42 @@
   return CreateFontIndirectW(&lf);
 }
 
+// Makes both fonts for the current layout. The edit takes its new font before the old one is deleted.
+void makeFonts() {
+  Keypad& k = g_keypad;
+  HFONT oldHeader = k.headerFont, oldEdit = k.editFont;
+  // Charset 129 is HANGEUL_CHARSET.
+  k.headerFont = makeFont(layout().headerFont, 129, 0x20, nullptr);
+  k.editFont = makeFont(layout().editFont, DEFAULT_CHARSET, 0, u"Times New Romans");
+  SendMessageW(k.edit, WM_SETFONT, reinterpret_cast<WPARAM>(k.editFont), 0);
+  if (oldHeader) DeleteObject(oldHeader);
+  if (oldEdit) DeleteObject(oldEdit);
+}
+
+// Puts the dialog over the main window as it is now, below the status bar; true when the dialog had
+// to move or change size.
+bool fitDialog() {
+  Keypad& k = g_keypad;
+  const RECT& main = k.main;
+  GetWindowRect(getMainWindowHandle(), &k.main);
+  RECT work{0, 0, main.right, main.bottom}, now{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  GetWindowRect(k.dialog, &now);
+  // Taking the larger of the two tops puts the dialog under the status bar when the work area
+  // starts below the main window's top; the height shrinks by the same amount.
+  int top = std::max(main.top, work.top);
+  if (now.left == main.left && now.top == top && now.right == main.right && now.bottom == main.bottom) return false;
+  MoveWindow(k.dialog, main.left, top, dialogWidth(), main.bottom - top, FALSE);
+  return true;
+}
+
 // Runs on WM_INITDIALOG inside CreateDialogIndirectParamW, so the handles are set before
 // showOemKeypadDialog shows the dialog.
 void initDialog(HWND dialog) {
   Keypad& k = g_keypad;
   k.dialog = dialog;
   k.active = true;
-  RECT main{};
-  GetWindowRect(getMainWindowHandle(), &main);
-  k.mainRight = main.right;
-  k.mainBottom = main.bottom;
-  // The dialog covers the main window below the status bar.
-  RECT work{0, 0, main.right, main.bottom};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Taking the larger of the two tops puts the dialog under the status bar when the work area
-  // starts below the main window's top; the height shrinks by the same amount.
-  int top = std::max(main.top, work.top);
-  MoveWindow(dialog, main.left, top, main.right - main.left, main.bottom - top, FALSE);
-  if (k.headerFont) DeleteObject(k.headerFont);
-  // Charset 129 is HANGEUL_CHARSET; the header text is 39 high in the large layout and 20 in the
-  // small one.
-  k.headerFont = makeFont(large() ? 39 : 20, 129, 0x20, nullptr);
+  fitDialog();
   if (k.header) DeleteObject(k.header);
   k.header = LoadBitmapW(resources(), MAKEINTRESOURCEW(kHeaderBitmapId));
   // A missing picture is only reported; paintHeader then leaves the band black under the text.
@@ -374,14 +403,9 @@
   mb.nToolBarId = kMenuId;
   mb.hInstRes = resources();
   if (SHCreateMenuBar(&mb)) k.menuBarMade = true;
-  if (k.editFont) DeleteObject(k.editFont);
-  k.editFont = makeFont(large() ? 30 : 20, DEFAULT_CHARSET, 0, u"Times New Romans");
-  SendMessageW(k.edit, WM_SETFONT, reinterpret_cast<WPARAM>(k.editFont), 0);
-  // The fixed layout for each screen size replaces the position given when the edit was created.
-  if (large())
-    MoveWindow(k.edit, 0, 78, 480, 750, FALSE);
-  else
-    MoveWindow(k.edit, 0, 42, 240, 300, FALSE);
+  makeFonts();
+  // The layout's position and the dialog's width replace those given when the edit was created.
+  MoveWindow(k.edit, 0, layout().editTop, dialogWidth(), layout().editHeight, FALSE);
   // The order matters: the edit is filled before it is subclassed, then focused, and then the
   // panel is raised.
   initialiseEdit();
@@ -394,27 +418,32 @@
   SendMessageW(k.edit, EM_LINESCROLL, 0, lines);
 }
 
-// Runs on WM_SETTINGCHANGE and fits the edit's height to the space above the soft input panel.
+// Runs on WM_SETTINGCHANGE: fits the dialog to the main window again, then the edit to the space
+// above the soft input panel.
 void followPanel() {
   Keypad& k = g_keypad;
   // Waits 50 ms first, except when an activation has not yet been painted.
   if (!k.activatedSincePaint) Sleep(50);
+  const Layout* before = &layout();
+  if (fitDialog()) {
+    if (&layout() != before) makeFonts();
+    repaintHeader();
+  }
   HWND panel = FindWindowW(u"SipWndClass", nullptr);
-  RECT panelRect{0, k.mainBottom, k.mainRight, k.mainBottom};
+  RECT panelRect{0, k.main.bottom, k.main.right, k.main.bottom};
   if (panel) GetWindowRect(panel, &panelRect);
   // No panel, or a hidden panel while the dialog is active, counts as a panel top at the main
   // window's bottom.
-  if (!panel || (!IsWindowVisible(panel) && k.active)) panelRect.top = k.mainBottom;
+  if (!panel || (!IsWindowVisible(panel) && k.active)) panelRect.top = k.main.bottom;
   // The edit's sizes count from the dialog's top, which sits below the status bar.
   RECT dialog{};
   GetWindowRect(k.dialog, &dialog);
   // Example: in the small layout, a main bottom of 320, a dialog top of 26 and no panel give a top
   // of 294 and an edit 228 high (294 - 66).
   panelRect.top -= dialog.top;
-  if (large())
-    SetWindowPos(k.edit, nullptr, 0, 0, 480, panelRect.top - 126, SWP_NOMOVE | SWP_NOZORDER);
-  else
-    SetWindowPos(k.edit, nullptr, 0, 0, 240, panelRect.top - 66, SWP_NOMOVE | SWP_NOZORDER);
+  // A tall panel on a turned screen may leave no room for the edit; its height then stops at 0.
+  int height = std::max<int>(panelRect.top - layout().editTop - layout().bottomGap, 0);
+  SetWindowPos(k.edit, nullptr, 0, layout().editTop, dialogWidth(), height, SWP_NOZORDER);
   InvalidateRect(k.edit, nullptr, TRUE);
   if (panel && IsWindowVisible(panel)) InvalidateRect(panel, nullptr, TRUE);
 }
@@ -425,7 +454,7 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(dialog, &ps);
   if (!dc) return;
-  int width = large() ? 480 : 240, height = large() ? 84 : 42;
+  int width = dialogWidth(), height = layout().headerHeight;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -442,7 +471,12 @@
   if (k.header) {
     HDC picture = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(picture, k.header);
-    BitBlt(band, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    // At the layout's own width the picture is copied as it is; any other width stretches it sideways.
+    int pictureWidth = layout().pictureWidth;
+    if (width == pictureWidth)
+      BitBlt(band, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+    else
+      StretchBlt(band, 0, 0, width, height, picture, 0, 0, pictureWidth, height, SRCCOPY);
     SelectObject(picture, old);
     DeleteDC(picture);
   }
